The marshaller scenario stops as soon as the marshaller waves for the second aircraft, so a marshaller that handles its first aircraft correctly but never finishes with the next one still passes. Follow the second aircraft until it boards at the stand. Check that the marshaller then stops waving and returns to its wait point, that no third aircraft is requested meanwhile, and that the arrival adds no payment.

The last stage waits until the marshaller holds an aircraft other than `first`, checks that its `targetSpot` is the stand, and then gives the marshaller 3 game seconds to be at the work point with `Work` set. After that only the error count is read. The second guidance is therefore seen to begin, but nothing shows that it ends.

That ending deserves its own check because it probably depends on state carried over from the first turn. `Marshaller` is told of an arrival by the aircraft it guides, so it has to stop listening to the old aircraft and start listening to the new one. Suppose it stayed attached to the first aircraft. It would still walk out and set `Work` to true, and the present lines would pass. With the new lines, the second aircraft reaches `Boarding`, `Work` stays true, and the 3-second wait for the marshaller to be back home without waving fails. A healthy marshaller passes in both cases.

I continue the existing scenario instead of writing a second test, since the interesting state only exists after a whole first turn, and a separate test would have to replay it. The wait for the second waving becomes an `ASSERT_TRUE`, because the later checks mean little if it fails. I take the aircraft from `marshaller.aircraft` at that point and keep the pointer, so the rest follows that one aircraft even if the marshaller drops its reference on arrival. Before stepping on, I check that it is not yet `Boarding`, which shows that the waving began before the arrival.

Timing needs some care. The dispatched aircraft may still be pushing back while the next one approaches, so I allow 60 game seconds for the arrival. `StepUntil` returns as soon as its condition holds, so a generous limit costs nothing in a passing run. I also put the end of the waving and the return home into one condition, so the check does not depend on whether the marshaller's graph reacts in the very frame in which the aircraft changes state.

A plain count of apron aircraft would be fragile here, because the dispatched one may or may not have left the world. Instead, each apron aircraft must be either the second one or `Outgoing`. With one `Outgoing` and one `Boarding` aircraft the loop passes, whereas an additional `Incoming` one fails it. The vault should still hold 1 entry, since the station is paid only on dispatch and nobody taps the second aircraft or collects the money; a payment made on arrival would give 2. The error count stays last, so it now covers the second arrival as well, and the comment above the test has to describe the longer scenario.

@@ -53,8 +53,8 @@
 
 // Nobody presses a key or the "Call Plane" button: the apron's marshaller asks for the aircraft, walks
 // to the stand's work point and waves it in until it has arrived, then goes back to wait. The aircraft
-// is served and dispatched by a tap, which pays the apron's vault and frees the stand, and the
-// marshaller brings the next aircraft in.
+// is served and dispatched by a tap, which pays the apron's vault and frees the stand. The marshaller
+// then brings the next aircraft in and goes back to wait once more, with the stand taken again.
 TEST(ScenarioMarshaller, TheMarshallerBringsTheApronAircraftInWithoutAKeyPressed) {
     // Starts capturing before the world is built, so that errors logged while the scene loads
     // count in the final check too.
@@ -119,8 +119,29 @@
         tw, [&] { return marshaller.aircraft && marshaller.aircraft.Get() != first.Get(); }, 5.0))
         << "the freed stand gets the next aircraft";
     EXPECT_EQ(marshaller.aircraft->targetSpot.Get(), &stand);
-    EXPECT_TRUE(StepUntil(
-        tw, [&] { return Near(body, *workPoint) && animator.GetBool("Work"); }, 3.0));
+    ASSERT_TRUE(StepUntil(
+        tw, [&] { return Near(body, *workPoint) && animator.GetBool("Work"); }, 3.0))
+        << "waves for the next aircraft too";
+
+    // The second guidance must end like the first: the marshaller has to hear this aircraft's arrival,
+    // not only that of the one it guided before.
+    const Aircraft* next = marshaller.aircraft.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->currentAircraftState, AircraftState::Boarding) << "still on its way in";
+    // Allows extra time, because the dispatched aircraft may still be pushing back.
+    ASSERT_TRUE(StepUntil(
+        tw, [&] { return next->currentAircraftState == AircraftState::Boarding; }, 60.0))
+        << "the next aircraft reached the stand";
+    ASSERT_TRUE(StepUntil(
+        tw, [&] { return Near(body, home) && !animator.GetBool("Work"); }, 3.0))
+        << "back at its wait point and no longer waving";
+    // The dispatched aircraft may or may not have left the world by now, so a plain count would not
+    // tell whether another one was requested.
+    for (const Aircraft* other : ApronAircraft(tw)) {
+        EXPECT_TRUE(other == next || other->currentAircraftState == AircraftState::Outgoing)
+            << "no third aircraft while the stand is taken";
+    }
+    EXPECT_EQ(vault.currentMoneyList.size(), 1U) << "an arrival alone pays nothing";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0U);
 }
 
